The palette sends the page the same fixed colours for everyone: white window, black text, light grey buttons. A user who opens the lesson with the browser's forced colours active (a high-contrast theme) therefore still gets those colours on the board, although they chose others for readability. When forced colours are active at that point, the system colours should be the user's own. Everyone else should see no difference.

The SystemColour constants are documented as following the desktop's colour scheme, but Palette fixes them to the default scheme. sendDefinitions passes each pair to js_palette unconditionally, so nothing about the user's settings can influence the result. With forced colours active, a browser replaces the colours of ordinary HTML elements itself, but it leaves canvas pixels alone. The page has both a canvas and HTML controls, so a user with a dark contrast theme probably sees controls in their own colours on a board that is still white.

CSS already has names for these roles: Canvas, CanvasText, ButtonFace and ButtonText. In forced colours mode, these keywords resolve to the user's theme. I give each Palette entry a second CSS colour holding its keyword, and sendDefinitions picks the column after asking the page once whether the forced-colors media query matches. lessonPage.palette already receives a CSS colour as text, so a keyword fits the same call. I still have to check that the page's script hands this text to the browser as a colour and does not parse it as hexadecimal digits.

Sending the keywords to everyone would be simpler, but it would change what other users see, because ButtonFace and the rest differ between browsers and need not equal #efefef or #000000. Keeping the hexadecimal column for the ordinary case avoids that. I also prefer to keep both colours side by side in one table, rather than in a second array, so that a system colour added later gets both in the same place. The query itself belongs in a small EM_JS function next to js_palette, since only JavaScript can ask it.

Take SystemColour::WindowBackground, which is 0x80000005. Today js_palette receives it with "#ffffff" whatever the user's settings are, and the page gets 2147483653 with that text. With the change, the page gets 2147483653 with "Canvas" when forced colours are active, and still with "#ffffff" when they are not. SystemColour::ButtonFace likewise goes as "ButtonFace" in the first case and as "#efefef" in the second. A browser that does not know the media query reports no match, and the typeof guard gives the same answer where matchMedia does not exist, such as in a script host without a full browser, so both get the hexadecimal colours.

Two limits remain. The definitions are sent once, so a contrast theme switched on while the lesson is open takes effect only after a reload. Colours that a lesson gives as plain 0x00BBGGRR values are not system colours and stay as designed, so a form that mixes the two kinds needs a look under a dark theme. A test should stub matchMedia and check that the four colour numbers arrive with the keywords when it matches, and with the present hexadecimal values when it does not match or is absent.

@@ -35,6 +35,12 @@
 EM_JS(void, js_palette, (unsigned colour, const char *css), {
     lessonPage.palette(colour >>> 0, UTF8ToString(css));
 });
+// Whether the browser replaces the page's colours with the user's own, as under a high-contrast
+// theme. A host without matchMedia, or without this query, counts as not doing so.
+EM_JS(int, js_forced_colours, (), {
+    const known = typeof matchMedia === "function";
+    return known && matchMedia("(forced-colors: active)").matches ? 1 : 0;
+});
 // clang-format on
 
 namespace rt::web::page {
@@ -59,12 +65,18 @@
     js_define(group, name, static_cast<double>(value));
 }
 
-// The system colours as the desktop's default scheme shows them.
-constexpr std::pair<Colour, const char *> Palette[] = {
-    {SystemColour::WindowBackground, "#ffffff"},
-    {SystemColour::WindowText, "#000000"},
-    {SystemColour::ButtonFace, "#efefef"},
-    {SystemColour::ButtonText, "#000000"},
+// A system colour and the two CSS colours that can stand for it.
+struct PaletteEntry {
+    Colour colour;
+    const char *standard; // as the desktop's default scheme shows it
+    const char *forced;   // the CSS keyword for the user's own colour, under forced colours
+};
+
+constexpr PaletteEntry Palette[] = {
+    {SystemColour::WindowBackground, "#ffffff", "Canvas"},
+    {SystemColour::WindowText, "#000000", "CanvasText"},
+    {SystemColour::ButtonFace, "#efefef", "ButtonFace"},
+    {SystemColour::ButtonText, "#000000", "ButtonText"},
 };
 
 } // namespace
@@ -130,9 +142,11 @@
                                      {"again", words::Again},
                                      {"openList", words::OpenList}})
         js_define_text("word", name, z(word).c_str());
-    // Each Palette entry pairs a system colour number with the CSS colour the page paints for it.
-    for (const auto &[colour, css] : Palette)
-        js_palette(colour, css);
+    // The page paints each system colour as the default scheme shows it, unless the user has
+    // forced colours: the browser does not recolour a canvas, so the palette has to.
+    const bool useForced = js_forced_colours() != 0;
+    for (const PaletteEntry &entry : Palette)
+        js_palette(entry.colour, useForced ? entry.forced : entry.standard);
 }
 
 } // namespace rt::web::page
